When a first start is killed or loses power while the empty database is being copied, its temporary file (for example `mirelva.db.tmp-4711`) stays in the data folder. A later start does not remove it, and each further interruption can add another file the user knows nothing about.

Starting the application should remove the temporary copies of the database whose process is no longer running, and log what it removed. A copy that another running process is still writing must be left alone, as must files with other names. Trouble during this cleanup should be logged as a warning and must not prevent the start.

The opening comment promises that a start interrupted halfway leaves no partial database for the next one to open. That holds, because the copy is built under a temporary name and renamed at the end. The promise does not cover the temporary file itself. A process that is killed, or a machine that loses power, runs no cleanup code, so whatever was written under the temporary name stays in the data folder.

The name explains why a later start does not happen to clean it up. The copy appends `.tmp-` and the result of `getpid()` to the target, and opens that path with `O_CREAT | O_TRUNC`. The truncation reuses an old file only when the new process has the same id as the dead one. With any other id the new copy goes to a new name and the old file is not touched.

Take a data folder that holds only `mirelva.db.tmp-4711`, left by process 4711, and a new start running as process 5020. Today `stat` finds no `mirelva.db`, the template is copied through `mirelva.db.tmp-5020`, and that file becomes `mirelva.db`. Afterwards the folder holds both `mirelva.db` and `mirelva.db.tmp-4711`, and no later start looks for the second one. With the cleanup in place, the start finds the id 4711 in the name, learns that no such process exists, unlinks the file, and then goes on to the same `stat`.

The process id in the name is what makes a safe decision possible. Deleting everything that matches `mirelva.db.tmp-*` would be shorter, but the id is there precisely because two processes may copy at once. If one start deleted the file another is writing, the other's rename would fail and so would its start. An age limit on the file is the other obvious choice, but it needs an arbitrary number and depends on the clock. Asking the kernel whether the process exists needs neither.

I ask with `kill(pid, 0)`, which sends no signal and only checks. The process counts as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists and belongs to someone else, so the file stays. If the id has been reused by an unrelated program, the file also stays for now, and a later start removes it once that id is free. Erring in that direction costs some disk space and nothing more.

Parsing the id needs care, because `kill` gives 0 and negative numbers a meaning of their own. `from_chars` on a signed type accepts a minus sign, so a name such as `mirelva.db.tmp--1` would parse as -1. `copying_process` therefore requires that the number reaches the end of the name and is positive. `mirelva.db.tmp-4711` gives 4711, whereas `mirelva.db.tmp-4711.bak`, `mirelva.db-wal` and `mirelva.db` itself give no id and are never candidates.

The infix is now written in one place and read in another, so it becomes the constant `kTempInfix`, used by both. If the two spellings drifted apart, the cleanup would silently find nothing. The names produced stay exactly as they are, so files left by earlier runs are recognised too.

I considered putting the cleanup inside `copy_file_atomically`, next to the naming. That function takes any source and target, and a caller that asks for one file to be copied would not expect others to disappear from the folder. It would also run only when a copy is needed. Consider two starts at once, where one dies and the other completes the database: from then on `mirelva.db` exists, and the leftover would never be looked at again. Calling it from `init_database` on every start covers that case.

The position within `init_database` matters as well. The call comes right after `db_path` is known and before the `stat`, so it precedes any copy. If the earlier start died on a nearly full disk, the space taken by its leftover is available again before the template is written.

On the very first start the data folder may not exist yet. The directory iterator then reports `no_such_file_or_directory`, which is normal and is passed over in silence. Any other error while reading the folder gives a warning with the system's text and number. I use the `error_code` forms of the iterator's constructor and `increment`, so that an unreadable folder does not turn into an exception in code that otherwise returns its errors as values.

The matching paths are collected first and unlinked afterwards, so the folder is not changed while it is being read. Between the reading of an entry and its unlinking another start may remove the same file, or the copying process may finish its rename and exit. In both cases `unlink` fails with `ENOENT`, which means there is nothing left to do, so no warning is written. Any other failure is logged through `os_error`, in the same form as the other system errors here. Entries that are not regular files are skipped without following symbolic links, since the copy creates only regular files.

None of this changes the result of `init_database`. The cleanup returns nothing, and the start continues whether or not it succeeded. The application's start-up, the benches and the tests call it with a platform and use the returned state, and all of that remains valid. What they can notice is the missing leftovers, an information line for each file removed and a warning when something goes wrong. A folder without leftovers produces no new line.

One limit is worth knowing. Process ids are only meaningful within one PID namespace, so two containers sharing a data folder could each take the other's live copy for an abandoned one. The affected start would then probably fail at its rename with an error and succeed when repeated; no incomplete database would appear under the final name. Two containers making their first start on the same folder at the same moment is rare enough that I accept this rather than add a lock file.

A test can get a dead id reliably by forking a child that exits at once and waiting for it. A file named with that id should be gone after `init_database`, both when the database is missing and when it already exists. A file named with the id of a live process, such as the test's parent, should survive, and so should `mirelva.db.tmp-abc` and `mirelva.db.tmp-0`. A start on a data folder that does not exist should still succeed.

@@ -2,18 +2,26 @@
  * Opens the application's database and hands its pool to a new AppState. When the path has no
  * file, a template is copied there first; migrations then run on the new or existing file alike.
  * The copy is built under a temporary name and renamed at the end, so a start interrupted halfway
- * leaves no partial database for the next one to open.
+ * leaves no partial database for the next one to open. The temporary file that such a start does
+ * leave behind is removed by a later start, once the process that was writing it is gone.
  */
 #include "app/database_init.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/log.h"
 #include "db/migrations.h"
@@ -23,11 +31,62 @@
 namespace mirelva::app {
 namespace {
 constexpr std::string_view kLog = "mirelva_lib";
+// Stands between the target's name and the process id in the name of a copy not yet complete.
+constexpr std::string_view kTempInfix = ".tmp-";
 
 // Takes the error number as an argument because cleanup calls can overwrite errno before the text
 // is built.
 std::string os_error(const char* what, const std::filesystem::path& p, int err) {
   return fmt::format("{} {}: {} (os error {})", what, p.string(), std::strerror(err), err);
+}
+
+// The process id in the name of a temporary copy of `target`: 4711 for x.db.tmp-4711 when the
+// target is x.db. Nothing for any other name, the target's own and its -wal and -shm included.
+std::optional<pid_t> copying_process(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return std::nullopt;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(kTempInfix)) return std::nullopt;
+  name.remove_prefix(kTempInfix.size());
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(name.data(), last, pid);
+  // To kill(), 0 and negative numbers mean groups of processes, so only a positive id may pass.
+  if (ec != std::errc{} || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 is never delivered; it only checks that the process exists. Any error but ESRCH, such
+// as EPERM for another user's process, means that it does.
+bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary copies of `target` whose process ended before its rename. The copy of a
+// running process stays, since that process still has to rename it. Failures are only logged: a
+// leftover wastes space but does no harm to the database.
+void remove_abandoned_copies(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  const std::string target_name = target.filename().string();
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    auto pid = copying_process(it->path().filename().string(), target_name);
+    if (!pid) continue;
+    std::error_code type_ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(type_ec))) continue;
+    if (process_is_gone(*pid)) abandoned.push_back(it->path());
+  }
+  // On the very first start the folder does not exist yet.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    log::warn(kLog, "Impossibile cercare copie incomplete in {}: {} (os error {})", util::debug_quote(folder.string()),
+              ec.message(), ec.value());
+  for (const auto& p : abandoned) {
+    if (::unlink(p.c_str()) == 0) {
+      log::info(kLog, "Rimossa copia incompleta del database {}", util::debug_quote(p.string()));
+    } else if (errno != ENOENT) {  // ENOENT: another start removed it first
+      log::warn(kLog, "{}", os_error("rimozione", p, errno));
+    }
+  }
 }
 
 }  // namespace
@@ -39,7 +98,8 @@
   // Staying in the target's directory keeps the rename within one filesystem, where it is atomic.
   // The process id separates two processes copying at once: x.db in process 4711 becomes
   // x.db.tmp-4711.
-  tmp += fmt::format(".tmp-{}", ::getpid());
+  // copying_process reads the id back from the name, to tell a copy in progress from a leftover.
+  tmp += fmt::format("{}{}", kTempInfix, ::getpid());
   // The database is the user's alone; SQLite gives its -wal and -shm files the same mode.
   int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) {
@@ -106,6 +166,10 @@
   std::filesystem::path db_path = *dir / kDatabaseFile;
   log::info(kLog, "PATH destinazione database: {}", util::debug_quote(db_path.string()));
 
+  // Done before any copy, which may need the space the leftovers take, and also when the database
+  // exists, since another process may have completed it after the interrupted one.
+  remove_abandoned_copies(db_path);
+
   struct stat st {};
   if (::stat(db_path.c_str(), &st) != 0) {
     log::info(kLog, "PATH destinazione database NON ESISTE. Creo cartella e file DB {}",
